When the host gives up on a drawing export by itself, its message says too little to act on. Running out of memory gives one fixed sentence, whichever record was too big and whichever object it belonged to. An output path that is too long is refused without its length.

The out-of-memory message should name the record and its size, the object and its description line if it has one, and, in a whole-drawing run, the object's position. The path message should give the path's length. Both keep their present wording as the beginning.

The host can stop an export for two reasons of its own: the output path does not fit the parameter block, or there is no memory for an object's records. Both cases end in a string written to `*why`, and that string is what the caller has to show. Today both strings are constants, so a user with a large drawing learns that something failed but not what to make smaller.

The memory case loses the most. `Object` for `ObjectRecords` joins three `Hold` calls in one condition: the data, the attribute directory and the attribute records. If any of them fails, `*why` becomes "the host's memory ran out". The short-circuit evaluation knows exactly which block failed, and the sizes are in the arguments, but the shared branch discards both facts.

The identity of the object is lost one level up. The overload that takes a `DrawingObject` just returns the result of the `ObjectRecords` overload, and `ObjectRecords` has no name or line. `DrawingObject` has both, and its declaration says that the name is there for messages. In the same way, the loop over the drawing's objects knows the index and the count, but it only breaks when the step fails.

So each level should add what only it knows. The records overload names the record and its size, the `DrawingObject` overload adds the object, and the loop adds the position. The alternative is to build the whole sentence in the loop, but a caller that goes step by step would then get nothing. There is such a caller: the host's own export command calls `Begin`, `Object` and `End` itself. With the layered form it gains the record and its size in any case, and also the object's name when it passes a `DrawingObject`.

For the records I want one small helper, `HoldRecord`, which calls `Hold` and writes the message on failure. Three separate checks then replace the joined condition. The order stays data, directory, attributes, and the data is still skipped when `hasData` is false. The first failure still returns before `block_.selector` is set for the object step, so the translator is not called and no status is recorded, exactly as now. I could instead let `Hold` write the message, but its declaration is in the header, and a block has no idea which record it carries.

Take a polygon described on line 7, with 48000 bytes of data, as the third of ten objects, and suppose that the data block cannot be allocated. The present lines give "the host's memory ran out". The new lines give "the host's memory ran out at the object data (48000 bytes) of polygon on line 7, object 3 of 10". The size points at the geometry, and the line number tells the user where to look in the description.

An object need not have a name, and one that was built in code has line 0. `ObjectLabel` therefore uses the class number when the name is empty and leaves out the line when it is 0. An unnamed object of class 13 without a line reads "of class 13". I prefer the bare number to a table of class names here, because such a table would have to be kept in step with the interface header for the sake of a rare fallback.

Empty records need some care. An object without attributes has a directory of 0 bytes, yet the header says that `Hold` always takes at least one byte of block. A message saying that memory ran out at 0 bytes would look like a mistake, so `BlockSizeText` reports "1 byte" for a count of 0 as well as for 1. That is also the amount really being asked for.

The path check in `Begin` refuses a path when `destPath.size()` is at least `sizeof block_.destPath`. The field is 256 bytes, so 255 characters pass and 256 do not. The limit is already in the text, and only the actual length is missing. For a path of 300 characters the present lines give "the output path is longer than the block holds (255 characters)", and the new lines add "; this one has 300". The user can then see that 45 characters have to go. The condition itself stays as it is.

Appending to `*why` at two levels raises the question of old text piling up. It does not, because `HoldRecord` assigns the string and the outer levels append only after that assignment has happened. On success none of these places writes to `*why`. That matters for the whole-drawing run, whose result probably depends on the string being empty at the end, so I do not want any note in it for an object that went through.

The visible difference is limited to the two texts. Both keep their old wording as a prefix, so a caller or test that looks for that phrase still finds it. A test that compares the whole string would notice, and that still has to be checked. It also has to be checked whether the export command already puts a line number in front of the error, since it would then appear twice. That would be harmless, though a little clumsy. Building a longer string costs some ordinary C++ heap, which is not the global memory that `Hold` draws on.

Tests can drive this with `StandInSetMemoryLimit`. One case should make the data block fail for a named object with a line, run through `RunDrawingExport`, and compare the full message including the position. A second should use an object without data, name or line, so that the directory is the record named and the class number appears. A third should call the step interface with a `DrawingObject` and check that the name is there without a position. For the path, 255 characters should be accepted, and 256 should be refused with "this one has 256" at the end.

@@ -7,6 +7,37 @@
 #include "common/byteorder.h"
 
 namespace drawhost {
+namespace {
+
+// The size of a record's block as a message gives it: "1 byte", "18 bytes". An empty record counts
+// as one byte, because Hold asks for that much.
+std::string BlockSizeText(size_t count) {
+  if (count <= 1) return "1 byte";
+  return std::to_string(count) + " bytes";
+}
+
+// Holds one of an object's records in its block. On failure *why is set anew and names the record
+// and its size; the callers above append what they know of the object.
+bool HoldRecord(DrawingExportSteps::ReusedBlock* block, const char* recordName, const uint8_t* bytes, size_t count,
+                std::string* why) {
+  if (block->Hold(bytes, count)) return true;
+  *why = "the host's memory ran out at ";
+  *why += recordName;
+  *why += " (" + BlockSizeText(count) + ")";
+  return false;
+}
+
+// How a message points at an object: by its name, or by its class when it has none, and by its
+// description line. An object that was built has line 0, and then no line is given.
+std::string ObjectLabel(const DrawingObject& object) {
+  std::string label = object.name;
+  if (label.empty()) label = "class " + std::to_string(object.objectClass);
+  if (object.line != 0) label += " on line " + std::to_string(object.line);
+  return label;
+}
+
+}  // namespace
+
 DrawingExportSteps::ReusedBlock::~ReusedBlock() {
   if (handle_ != nullptr) GlobalFree(handle_);
 }
@@ -73,6 +104,7 @@
   // Equal size is refused as well, because the terminating zero needs a byte of its own.
   if (destPath.size() >= sizeof block_.destPath) {
     *why = "the output path is longer than the block holds (255 characters)";
+    *why += "; this one has " + std::to_string(destPath.size());
     return false;
   }
   block_.selector = DRAW_SEL_VERSION;
@@ -127,16 +159,24 @@
   records.directory = directory_.data();
   records.attributes = attributes_.data();
   records.attributesSize = attributes_.size();
-  return Object(records, status, why);
+  if (Object(records, status, why)) return true;
+  // The records carry neither name nor line, so the object is added to the message here.
+  *why += " of " + ObjectLabel(object);
+  return false;
 }
 
 // All blocks are filled before the step is set up, so running out of memory records no status. A
 // true result means only that the translator was called; its verdict is in *status.
 bool DrawingExportSteps::Object(const ObjectRecords& object, int16_t* status, std::string* why) {
-  if ((object.hasData && !data_.Hold(object.data, object.dataSize)) ||
-      !directoryBlock_.Hold(object.directory, 8 * static_cast<size_t>(object.attributeCount)) ||
-      !attributeBlock_.Hold(object.attributes, object.attributesSize)) {
-    *why = "the host's memory ran out";
+  const size_t directorySize = 8 * static_cast<size_t>(object.attributeCount);
+  // The first block that cannot be had ends the step, and it is the one that *why names.
+  if (object.hasData && !HoldRecord(&data_, "the object data", object.data, object.dataSize, why)) {
+    return false;
+  }
+  if (!HoldRecord(&directoryBlock_, "the attribute directory", object.directory, directorySize, why)) {
+    return false;
+  }
+  if (!HoldRecord(&attributeBlock_, "the attribute records", object.attributes, object.attributesSize, why)) {
     return false;
   }
   block_.selector = DRAW_SEL_OBJECT;
@@ -163,7 +203,8 @@
 }
 
 // The result covers only the path and the host's memory. A refused begin or a failed object still
-// returns true, so the caller must also ask run->Succeeded().
+// returns true, so the caller must also ask run->Succeeded(). When memory runs out, *why names the
+// record, the object and the object's position in the drawing.
 bool RunDrawingExport(DrawingExportProc exportEntry, const Drawing& drawing, const std::string& destPath,
                       int32_t openFileHandle, DrawingRun* run, std::string* why, ObjectProgress progress,
                       void* user) {
@@ -174,7 +215,11 @@
       int16_t status = 0;
       // Memory running out stops the loop, but a bad status from the translator does not: later
       // objects are still handed over.
-      if (!steps.Object(drawing.objects[i], &status, why)) break;
+      if (!steps.Object(drawing.objects[i], &status, why)) {
+        // Counted from 1, as the message is for a reader.
+        *why += ", object " + std::to_string(i + 1) + " of " + std::to_string(drawing.objects.size());
+        break;
+      }
       if (progress != nullptr) progress(user, i, drawing.objects.size(), drawing.objects[i], status);
     }
   }
